A transition in a controller file can leave either one named state or any state. When several states share the same way out, authors have to repeat the whole transition, with its conditions and exit time, for every one of them, and the copies drift apart.

Let "from" also take a list of state names, meaning the transition leaves each listed state. A single name and an absent "from" must keep their meaning. An empty list, an entry that names no state, and a repeated state should fail to load with a message saying what is wrong, and the usage message for transitions should mention the list.

Today `ParseTransition` reads "from" through the local lambda `stateIndex`, which returns -1 for any JSON value that is not a string. An array is not a string, so a list of states always ends in the message that from must name a state. The only choices are one name or no "from" at all, and the second means any state.

That leaves a real gap between the two. Suppose Idle and Run may both go to Jump, but Dead must not. Leaving "from" out is wrong, because it also lets Dead jump. Writing the transition twice is right, but it repeats the conditions and the exit time, and nothing keeps the two copies equal when one of them is tuned later.

The in-memory model already expresses what I need. `Transition::from` is one int, each `State` has its own list of transition indices, and `kAnyState` marks the entries that go to `anyStateTransitions`. A list can therefore be expanded while parsing into one stored transition per listed state. The asset type keeps its shape, and the controller should not need to know that lists exist.

The alternative is to store one transition and put its index into the `transitions` list of several states. That saves a few copies of the conditions, but `from` could then hold only one of the sources, or a false `kAnyState`. Any code that reads `from` would be misled. Copying a small vector of conditions at load time is a cheap price for keeping each stored transition truthful.

I also decide against treating a list as an any-state transition with a filter. The header states that transitions from any state are checked before those of the current state. A list of named states should behave like the separate entries it replaces, so it has to take its turn in each state's own list. It follows that a list naming all the states is not quite the same as leaving "from" out, and I want a comment to say so.

For the parsing I add `ParseSources`, which fills a vector of state indices. An absent "from" gives the single value `kAnyState`, one name gives one index, and a list gives its indices in list order. Because a successful call always yields at least one value, `Parse` can run one loop over the vector and needs no separate branch for the any-state case beyond the one it already has. `transition.from` then stays as constructed inside `ParseTransition`, and `Parse` sets it on each copy.

The lookup that turns a JSON value into a state index is now needed for "from", for the entries of the list and for "to". The code that resolves `defaultState` already writes the same expression a second time. I turn the lambda into a small function, `StateIndex`, that takes the asset, and use it in all of these places. The result for `defaultState` is identical: -1 for a value that is not a string or for an unknown name, followed by the same message.

The empty list needs a decision. It could be read as no source at all, which makes the entry useless, or by analogy with an absent "from" as any state, which is dangerous: an author who deletes the last name from a list would suddenly have a transition from everywhere. This parser already refuses members that would have no effect, so I refuse the empty list, and its message reminds the author to leave "from" out for any state.

A repeated state is refused for a similar reason. Two identical transitions in one state's list do no harm, since the later copy has the same conditions and the same target, but the repetition is almost certainly a typing mistake for another state. `std::find` over the indices collected so far is enough, because these lists are short, and it needs only the `<algorithm>` header.

Take the states Idle, Run, Jump and Dead at indices 0 to 3, and three transition entries: the first has "from" as ["Idle", "Run"] and "to" as "Jump", the second has only "to" as "Dead", and the third goes from "Idle" to "Run". Under the present lines the parse stops at the first entry with "transitions[0]: from must name a state (leave it out for any state)", and `Parse` returns null. Under the new lines the sources of the first entry are 0 and 1, and four transitions are stored, with `from` equal to 0, 1, -1 and 0. Idle's list becomes 0 and 3, Run's list becomes 1, and the any-state list becomes 2.

That example also shows what changes about positions. Once a list has been expanded, the index of a stored transition is no longer the position of its entry in the file. The error messages are built from the loop counter `i`, so they still point to the entry the author wrote. The order within each state's list is still file order, because the entries are processed in sequence and a state can occur only once in one entry. A file without lists stores exactly one transition per entry, so its indices stay as they are.

For mistakes inside a list, the message should point to the entry, in the same way as conditions are already reported. With "from" as ["Idle", "Rum"] in the first transition, the new message is "transitions[0].from[1]: must name a state". With ["Idle", "Idle"] it is "transitions[0].from[1]: the state 'Idle' is listed twice". A "from" that is neither a known name nor a list, such as a number, keeps its present text, and "from" is still checked before "to". The usage text for an entry without "to" gains the list form, since authors learn the format from it.

A list may contain the target state itself, and I leave that alone: a single "from" equal to "to" is accepted today, and a list should not be stricter than the entries it stands for. Each copy carries its own conditions and exit time, so the controller probably treats it just like a hand-written transition, including for triggers, because only the current state's copy should come into play.

Tests should pin down the expansion from the example above, including the `from` values and the per-state lists, and check that conditions and `exitTime` are equal in both copies. They should also cover a list of one name giving the same asset as the bare name, the three refused lists with their messages, and a misspelled single "from" still failing rather than becoming an any-state transition. The format is described for content makers in README.md, which will want a sentence about the list as a separate step.

@@ -5,8 +5,12 @@
  * part of the asset already built. The first problem ends the parse: a helper stores its message
  * in the shared Reader and returns false, and Parse then returns null rather than a partly filled
  * asset. The controller can therefore use the stored indices without checking them again.
+ * A transition entry that leaves several states is stored once for each of them, so every stored
+ * transition has a single source: one state, or any state.
  */
 #include "platform/animation/AnimationControllerAsset.h"
+
+#include <algorithm>
 
 #include "platform/animation/AnimationJson.h"
 #include "platform/resources/ResourceLoader.h"
@@ -30,6 +34,12 @@
         return false;
     }
 };
+
+// Gives -1 both for a value that is not a text and for an unknown state, so the callers need one
+// test for the two mistakes.
+int StateIndex(const json& name, const Asset& asset) {
+    return name.is_string() ? asset.FindState(name.get<std::string>()) : -1;
+}
 
 // Stores the default of every kind as a float, so a bool default of true becomes 1.0. Without a
 // default, the parameter keeps the initial value it was constructed with. The where text, such as
@@ -180,35 +190,66 @@
     return true;
 }
 
+// Resolves the states a transition leaves: one index for a single name, one per entry for a list,
+// in list order, and kAnyState alone when from is absent. After success sources is never empty.
+// A from that is present but wrong must fail here, or a misspelled state would turn into a
+// transition from anywhere.
+bool ParseSources(const json& source, const std::string& where, std::vector<int>& sources,
+                  Reader& reader) {
+    const auto from = source.find("from");
+    if (from == source.end()) {
+        sources.push_back(Asset::Transition::kAnyState);
+        return true;
+    }
+    if (!from->is_array()) {
+        const int index = StateIndex(*from, reader.asset);
+        if (index < 0) {
+            return reader.Fail(where + ": from must name a state (leave it out for any state)");
+        }
+        sources.push_back(index);
+        return true;
+    }
+    // An empty list could be meant as "no state" or as "any state", so it is refused instead of
+    // guessed at.
+    if (from->empty()) {
+        return reader.Fail(where + ": from lists no state (leave it out for any state)");
+    }
+    for (size_t i = 0; i < from->size(); ++i) {
+        const std::string entry = where + ".from[" + std::to_string(i) + "]";
+        const int index = StateIndex((*from)[i], reader.asset);
+        if (index < 0) {
+            return reader.Fail(entry + ": must name a state");
+        }
+        // A second copy of the same transition could never matter, so a repeated name is most
+        // likely a mistake for another state.
+        if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+            return reader.Fail(entry + ": the state '" + reader.asset.States()[index].name +
+                               "' is listed twice");
+        }
+        sources.push_back(index);
+    }
+    return true;
+}
+
 // Needs the full list of states, since from and to may name any of them, including ones listed
 // after each other in either order. Conditions are optional; an empty list is treated like an
-// absent one and holds at once.
+// absent one and holds at once. The states it leaves go to sources, while transition.from stays as
+// constructed: Parse sets it when it stores one copy for each source.
 bool ParseTransition(const json& source, const std::string& where, Asset::Transition& transition,
-                     Reader& reader) {
+                     std::vector<int>& sources, Reader& reader) {
     if (!source.is_object() || !source.contains("to")) {
         return reader.Fail(where +
-                           ": a transition is { \"from\": state (absent: any state), "
-                           "\"to\": state, \"conditions\": [...], \"exitTime\": ... }");
+                           ": a transition is { \"from\": state or [state, ...] (absent: any "
+                           "state), \"to\": state, \"conditions\": [...], \"exitTime\": ... }");
     }
     if (!AnimationJson::OnlyMembers(source, {"from", "to", "conditions", "exitTime"}, where,
                                     reader.error)) {
         return false;
     }
-    // Gives -1 both for a value that is not a text and for an unknown state, so the callers need
-    // one test for the two mistakes.
-    auto stateIndex = [&](const json& name) {
-        return name.is_string() ? reader.asset.FindState(name.get<std::string>()) : -1;
-    };
-    // When from is absent the field keeps its initial value, which Parse later compares with
-    // kAnyState. A from that is present but wrong must fail here, or a misspelled state would turn
-    // into a transition from anywhere.
-    if (auto it = source.find("from"); it != source.end()) {
-        transition.from = stateIndex(*it);
-        if (transition.from < 0) {
-            return reader.Fail(where + ": from must name a state (leave it out for any state)");
-        }
-    }
-    transition.to = stateIndex(source["to"]);
+    if (!ParseSources(source, where, sources, reader)) {
+        return false;
+    }
+    transition.to = StateIndex(source["to"], reader.asset);
     if (transition.to < 0) {
         return reader.Fail(where + ": to must name a state");
     }
@@ -338,7 +379,7 @@
     // Resolved after all states are in, so it may name any of them. When it is absent, the asset
     // keeps its initial default.
     if (auto it = root.find("defaultState"); it != root.end()) {
-        asset->defaultState = it->is_string() ? asset->FindState(it->get<std::string>()) : -1;
+        asset->defaultState = StateIndex(*it, *asset);
         if (asset->defaultState < 0) {
             reader.Fail("defaultState must name a state (leave it out for the first)");
             return fail();
@@ -346,25 +387,33 @@
     }
     const json& transitions = root.contains("transitions") ? root["transitions"] : none;
     for (size_t i = 0; i < transitions.size(); ++i) {
-        Transition transition;
-        if (!ParseTransition(transitions[i], "transitions[" + std::to_string(i) + "]", transition,
-                             reader)) {
-            return fail();
-        }
-        // Taken before the append, so it is the position the transition is about to get. If
-        // transitions 0 and 2 leave Idle and 1 leaves any state, Idle's list becomes 0, 2 and the
-        // any-state list 1. File order is thereby kept in each list, and the controller tries them
-        // in that order.
-        const int index = static_cast<int>(asset->transitions.size());
-        if (transition.from == Transition::kAnyState) {
-            asset->anyStateTransitions.push_back(index);
-        } else {
-            // ParseTransition has made sure that a from other than kAnyState is a valid state
-            // index.
-            asset->states[transition.from].transitions.push_back(index);
-        }
-        // Moved last, because from is still read above.
-        asset->transitions.push_back(std::move(transition));
+        Transition parsed;
+        std::vector<int> sources;
+        if (!ParseTransition(transitions[i], "transitions[" + std::to_string(i) + "]", parsed,
+                             sources, reader)) {
+            return fail();
+        }
+        // One stored transition per source, exactly as if the file had repeated the entry for each
+        // state. A list of all states is therefore not the same as an absent from: its copies take
+        // their turn in the states' own lists, not in the any-state list that is checked first.
+        for (const int from : sources) {
+            // Taken before the append, so it is the position the transition is about to get; after
+            // a list it is no longer the position i in the file. If entry 0 leaves Idle and Run, 1
+            // leaves any state and 2 leaves Idle, Idle's list becomes 0, 3, Run's list 1 and the
+            // any-state list 2. File order is thereby kept in each list, and the controller tries
+            // them in that order.
+            const int index = static_cast<int>(asset->transitions.size());
+            if (from == Transition::kAnyState) {
+                asset->anyStateTransitions.push_back(index);
+            } else {
+                // ParseTransition has made sure that a source other than kAnyState is a valid
+                // state index.
+                asset->states[from].transitions.push_back(index);
+            }
+            Transition transition = parsed;
+            transition.from = from;
+            asset->transitions.push_back(std::move(transition));
+        }
     }
     return asset;
 }
